The prompt text fuzz target encodes a label built from the input bytes as Punycode, but the result only has to be ASCII. An encoder that turns one label into the encoding of a different one would pass unnoticed. That matters because the encoded form is what protects a user from look-alike letters in a PIN or deletion prompt.

When the encoder returns a result, the fuzz target should establish that it stands for exactly the label that went in, with the same characters in the same order, and should fail with a clear message otherwise.

The fuzz target builds a `std::u32string` called `label`, passes it to `providers::token::punycode` and, if a value comes back, walks over its characters and requires each to be below 0x80. That is a statement about the alphabet of the output, not about its meaning. The header promises the RFC 3492 encoding of the label, and almost every way of getting that encoding wrong still produces letters, digits and hyphens. A wrong bias, a misplaced insertion position or a dropped character would all pass.

A label holding just U+00FC shows the gap. Its encoding is "tda": the digits 19, 3 and 0 add up to a delta of 124, and 0x80 plus 124 is 0xFC. If the encoder returned "tdb" instead, the last digit would add 1225, and the string would stand for U+05C5. Under the present check both strings pass, because both are ASCII. With decoding in place, "tda" gives back the label and passes, while "tdb" gives a different label and aborts.

The strongest property that needs no table of expected values is the round trip, so I write a decoder and compare its result with `label`. A handful of fixed encodings would be shorter, but it would not use the fuzzed input at all. Running a second encoder beside the first would invite the same mistake in both. The decoder works in the other direction, inserting characters at computed positions, so it shares little with an encoder beyond the constants of the RFC. The header declares no decoder, and production code has no evident need for one, so it belongs in the anonymous namespace here.

The order of characters matters as much as their values. For "bücher" the ASCII letters come first, so the encoding is "bcher-kva", whose digits give 745. Divided by the new length of 6, that is 124 with remainder 1, which places U+00FC at index 1. The string "bcher-jva" gives 744 and therefore "übcher". It is ASCII too, so the present loop accepts it, and comparing the whole decoded label rejects it. Labels with several characters past ASCII also exercise the bias adaptation, since each later delta is read with the bias left by the one before.

A few cases need care in the decoder. An all-ASCII label ends in a delimiter with nothing after it, so I split at the last hyphen and let the digit loop run zero times. Hyphens inside the label then stay in the literal part. An empty encoding decodes to an empty label. RFC 3492 lets a decoder meet digit letters in either case, so I accept both and do not turn the encoder's choice of case into a failure. The literal part is compared as it stands, because the RFC copies basic code points unchanged.

The decoder must also survive a broken encoder, since that is the situation it exists for. It keeps its values in 64 bits, and it returns `std::nullopt` when the index or the weight exceeds 32 bits, when the digits stop in the middle of a number, when a character is not a digit, or when a code point passes 0x10FFFF. An empty optional never equals a label, so each of these ends in the same failure message. A `nullopt` from `punycode` itself stays accepted, as the header allows it on overflow.

The ASCII check stays in front of the new one, because its message is the more specific one when a byte is out of range. The comment that introduces the target describes what must come out, so it should name the new property as well. The inputs worth having in a seed corpus are a single character past ASCII, an ASCII-only label, a mixed label with a hyphen, and one that repeats the same character past ASCII.

@@ -1,11 +1,13 @@
 // Fuzzed bytes as a token label, a certificate name or a page's origin on their way into a PIN
 // or deletion prompt. What comes out must be whole UTF-8 characters with nothing hidden, within
-// the limit; the host of an origin must come out as ASCII.
+// the limit; the host of an origin must come out as ASCII, and an encoded label must decode to
+// the label it was made from.
 #include "providers/token/PromptText.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,54 @@
 // Nothing left to drop: every byte is part of a whole, shown character.
 bool clean(const std::string& text) {
     return providers::token::promptText(text, text.size()) == text;
+}
+
+// The label that `encoded` stands for by RFC 3492; nullopt when it is malformed.
+std::optional<std::u32string> decodePunycode(std::string_view encoded) {
+    constexpr std::uint64_t maxValue = 0xFFFFFFFF;
+    std::u32string label;
+    const std::size_t delimiter = encoded.rfind('-');
+    if (delimiter != std::string_view::npos) {
+        for (const char c : encoded.substr(0, delimiter))
+            label += static_cast<unsigned char>(c);
+        encoded.remove_prefix(delimiter + 1);
+    }
+    std::uint64_t codePoint = 0x80, index = 0, bias = 72;
+    while (!encoded.empty()) {
+        const std::uint64_t start = index;
+        std::uint64_t weight = 1;
+        for (std::uint64_t k = 36;; k += 36) {
+            if (encoded.empty() || weight > maxValue)
+                return std::nullopt;
+            const char c = encoded.front();
+            encoded.remove_prefix(1);
+            const int digit = c >= 'a' && c <= 'z'   ? c - 'a'
+                              : c >= 'A' && c <= 'Z' ? c - 'A'
+                              : c >= '0' && c <= '9' ? c - '0' + 26
+                                                     : -1;
+            if (digit < 0)
+                return std::nullopt;
+            index += static_cast<std::uint64_t>(digit) * weight;
+            const std::uint64_t threshold = k <= bias ? 1 : k >= bias + 26 ? 26 : k - bias;
+            if (static_cast<std::uint64_t>(digit) < threshold)
+                break;
+            weight *= 36 - threshold;
+        }
+        const std::uint64_t length = label.size() + 1;
+        codePoint += index / length;
+        if (index > maxValue || codePoint > 0x10FFFF)
+            return std::nullopt;
+        // The bias for the next number follows from the size of this one.
+        std::uint64_t delta = (index - start) / (start == 0 ? 700 : 2);
+        delta += delta / length;
+        for (bias = 0; delta > 455; bias += 36)
+            delta /= 35;
+        bias += 36 * delta / (delta + 38);
+        index %= length;
+        label.insert(static_cast<std::size_t>(index), 1, static_cast<char32_t>(codePoint));
+        ++index;
+    }
+    return label;
 }
 
 } // namespace
@@ -61,6 +111,7 @@
     if (const auto encoded = providers::token::punycode(label)) {
         for (const char c : *encoded)
             check(static_cast<unsigned char>(c) < 0x80, "an A-label past ASCII");
+        check(decodePunycode(*encoded) == label, "an A-label that stands for another label");
     }
     return 0;
 }
